The device tests in the audio suite cover too little. Their only generated tone is 16-bit mono at one sample rate, so a clip that decodes at the wrong length in another format could go unnoticed. They also don't check that a volume outside the range is clamped on the device, or that asking for the device on a machine without one still falls back to recording. Please cover these cases. The tests also delete any SDL_AUDIODRIVER value the developer had set; they should leave it as they found it.

The device tests rest on one generated file. ToneWav takes no arguments and always writes two seconds of a 440 Hz tone at 22050 samples per second, in 16-bit mono. Whatever these tests establish about decoding generated sound therefore holds for that one layout. Shipped sounds and sounds added later may well use stereo, 8-bit samples or another rate, and each of those takes a different conversion on its way to the device.

The volume check has a similar limit. After a single play at 0.5 the test finds the playing channel and expects half of MIX_MAX_VOLUME, which is 64 of 128. That shows the volume reaches the mixer, but not what happens to a volume outside the range. PlayOneShot is documented to clamp to between 0 and 1. On the device this matters more than in a recording, because Mix_Volume treats a negative argument as a query, so an unclamped -1 would leave the channel's old volume in place.

The third gap is the fallback. The missing-device test opens Audio with a driver that doesn't exist and AudioOutput::Automatic. The enum also promises that AudioOutput::Device turns silent, with a log line, when the device cannot be opened. That is a separate request from the caller, and it deserves a check of its own that plays are then recorded.

The way the tests choose a driver has a flaw too. Each device test calls setenv on SDL_AUDIODRIVER, opens Audio and then calls unsetenv. If a developer runs the suite with SDL_AUDIODRIVER=pulseaudio, the first such test removes that value for the rest of the process. With the present lines the variable ends up unset; it ought to be pulseaudio again.

I put the sequence into one fixture helper, OpenWithDriver, which takes the output and the driver name. It reads the old value first and copies it into a std::optional<std::string>. The copy is needed because setenv may invalidate the text that getenv returned. Afterwards it either sets the old value again or unsets the variable if there was none. An empty value that was set stays distinct from an absent one, which a plain std::string would blur.

A guard object that restores the variable in its destructor would be the obvious alternative, and it would also cover an exception thrown from Audio::Open. I don't think that is worth a class here, since the variable matters only during that one call, and the helper keeps the whole life of the setting in a few consecutive lines. The tests then read as one statement of intent, and the three copies of the sequence go away.

For the generated files I give ToneWav a small description of the sample format, with rate, channel count and bits per sample. Its default is the present layout, so a call without arguments yields the same bytes as today: 44100 samples, 88200 bytes of sound and a RIFF size field of 88236. The field types match the widths of the WAV header fields, which keeps the calls to u16 and u32 free of narrowing surprises.

Two details of the format need care. WAV stores 8-bit samples unsigned, with silence at 128, while 16-bit samples are signed and little endian. Writing signed bytes for 8-bit would give a file that decodes but sounds badly distorted. Stereo interleaves one sample per channel, so the header's block size becomes channels times bits divided by 8, and the byte rate follows from it. For 11025 Hz mono 8-bit that means a block of 1 byte, a byte rate of 11025 and 22050 bytes of sound, with 22086 in the RIFF size field.

It would be easy to check only that each format plays, but that is weak: a file read with the wrong channel count or rate still plays. What I want to pin down is duration. Once a clip is playing, Mix_GetChunk gives the decoded chunk on its channel, and Mix_QuerySpec gives the device's rate, sample format and channel count. Dividing the chunk's length by the device's bytes per second gives seconds, whatever the device was opened with.

As an example, take the 44100 Hz stereo 16-bit file, which holds 352800 bytes. If the device runs at 44100 Hz in 16-bit stereo, it plays 176400 bytes per second, so the expected result is 2 seconds. Reading that file as mono would give about 4 seconds, and reading an 11025 Hz file as 22050 Hz would give about 1. Both are far outside a tolerance of 0.05 seconds, which still leaves room for the resampler to round at the end of a clip.

The format test has to know which channel belongs to the clip just played. Releasing a clip that is still playing may or may not stop its channel, depending on how the engine frees the chunk, so I don't want to rely on that. The test stops every channel with Mix_HaltChannel at the end of each round, so that the next round starts from silence and expects exactly one playing channel. It also empties the captured log before each play and expects it to stay empty, so a decoding complaint shows up under the name of the format that caused it.

For volumes I play one clip five times at once, at 0.25, 2.5, -1, 0.5 and 1. Clamping should give 32, 128, 0, 64 and 128 on their channels. Which channel each sound gets is the mixer's choice, so I sort the volumes before comparing them. Having all five sound together also shows that a later play doesn't change the volume of an earlier one, which would happen if the volume were kept on the shared clip rather than on the channel.

Both new device tests need a list of the channels that are playing. The present search loops until Mix_Playing answers true, which is safe only because of the assertion just before it. A helper that asks Mix_AllocateChannels(-1) for the channel count and walks up to it always ends, and it serves the one-sound and the five-sound case alike. I keep the assertion that exactly one channel is playing, so the existing test loses nothing, and its 64 of 128 check stands as it is.

For the Device fallback I expect a non-empty log rather than an exact text or count. The enum promises a log line but no wording, so tying the test to a message would go beyond what is documented. The rest is exact: IsSilent is true, and one play of Sound/click at 0.5 gives one record with that name and volume. Like the other device tests, the new ones need no sound card, because they use either SDL's dummy driver or a driver name that doesn't exist.

@@ -4,7 +4,7 @@
  * resource folder, listens to the log and opens the silent back end; device tests then open Audio
  * again with SDL_AUDIODRIVER set just for that call. Loading looks at a file's signature and the
  * device decodes it when it is played, so headers without real sound suffice for the silent tests,
- * while the device tests need proper files.
+ * while the device tests need proper files, which ToneWav writes in several sample formats.
  */
 #include "engine/Audio.h"
 
@@ -14,11 +14,15 @@
 #include "engine/Time.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,30 @@
     void Write(const std::string& relative, const std::string& bytes) {
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
     }
+    // Opens Audio with the named SDL driver. SDL reads the variable while it opens the device, so
+    // the value it had before, or its absence, is put back right afterwards.
+    static void OpenWithDriver(eng::AudioOutput output, const char* driver) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        std::optional<std::string> previous;
+        if (const char* current = std::getenv("SDL_AUDIODRIVER"))
+            previous = current;
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        Audio::Open(output);
+        if (previous)
+            ::setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+    // The mixer channels that are playing now, lowest first.
+    static std::vector<int> PlayingChannels() {
+        std::vector<int> channels;
+        // A count of -1 only asks how many channels there are.
+        const int count = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < count; ++channel)
+            if (Mix_Playing(channel))
+                channels.push_back(channel);
+        return channels;
+    }
 
     std::filesystem::path root_, previousRoot_;
     int listener_ = 0;
@@ -127,12 +155,10 @@
 
 TEST_F(AudioTest, WithoutASoundDeviceAutomaticTurnsSilentAndSaysSoOnce) {
     // An audio driver that does not exist stands for a machine without sound.
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // Drops whatever was logged before, so that the count below covers only this Open and the
     // playing after it.
     logged_.clear();
-    Audio::Open(eng::AudioOutput::Automatic);
-    ::unsetenv("SDL_AUDIODRIVER");
+    OpenWithDriver(eng::AudioOutput::Automatic, "no-such-driver");
     EXPECT_TRUE(Audio::IsSilent());
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_NE(logged_[0].find("no sound device"), std::string::npos);
@@ -145,17 +171,50 @@
     EXPECT_EQ(logged_.size(), 1u) << "playing adds no further log lines";
 }
 
-// Two seconds of a 440 Hz tone as 16-bit mono WAV: long enough to be still playing when checked.
-std::string ToneWav() {
-    // Two seconds are 44100 samples of two bytes, 88200 bytes of sound data.
-    const int rate = 22050, samples = rate * 2;
+TEST_F(AudioTest, WithoutASoundDeviceTheDeviceOutputRecordsInstead) {
+    // Asking for the device outright ends the same way as Automatic: silent, and with a log line.
+    logged_.clear();
+    OpenWithDriver(eng::AudioOutput::Device, "no-such-driver");
+    EXPECT_TRUE(Audio::IsSilent());
+    EXPECT_FALSE(logged_.empty()) << "the missing device is reported";
+
+    auto click = Audio::LoadClip("Sound/click");
+    ASSERT_TRUE(click);
+    Audio::PlayOneShot(*click, 0.5f);
+    ASSERT_EQ(Audio::Played().size(), 1u);
+    EXPECT_EQ(Audio::Played()[0].clip, "Sound/click");
+    EXPECT_FLOAT_EQ(Audio::Played()[0].volume, 0.5f);
+}
+
+// How the samples of a WAV file are stored. The types are those of the header fields.
+struct WavFormat {
+    std::uint32_t rate;     // samples per second for each channel
+    std::uint16_t channels; // 1 for mono, 2 for stereo
+    std::uint16_t bits;     // bits per sample, 8 or 16
+};
+
+// Long enough for a tone to be still playing when it is checked.
+constexpr std::uint32_t kToneSeconds = 2;
+
+// A 440 Hz tone as a WAV file, the same on every channel.
+std::string ToneWav(const WavFormat& format = {22050, 1, 16}) {
+    // In the default format these are 44100 samples of two bytes, 88200 bytes of sound data.
+    const std::uint32_t samples = format.rate * kToneSeconds;
     std::string pcm;
-    for (int i = 0; i < samples; ++i) {
-        // The amplitude of 8000 is well inside the 16-bit range, so the cast can't overflow. WAV
-        // stores the low byte first, hence the order of the two pushes.
-        const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
-        pcm.push_back(static_cast<char>(v & 0xff));
-        pcm.push_back(static_cast<char>((v >> 8) & 0xff));
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const double wave = std::sin(2 * 3.14159265 * 440 * i / format.rate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                pcm.push_back(static_cast<char>(static_cast<std::uint8_t>(128 + 60 * wave)));
+                continue;
+            }
+            // The amplitude of 8000 is well inside the 16-bit range, so the cast can't overflow.
+            // WAV stores the low byte first, hence the order of the two pushes.
+            const auto v = static_cast<std::int16_t>(8000 * wave);
+            pcm.push_back(static_cast<char>(v & 0xff));
+            pcm.push_back(static_cast<char>((v >> 8) & 0xff));
+        }
     }
     auto u32 = [](std::uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -163,19 +222,17 @@
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     // The 36 counts the header bytes after the first size field: 4 for "WAVE", 24 for the format
     // chunk and 8 for the head of the data chunk. With 88200 bytes of sound the field holds 88236.
-    // The later fields are format 1 for PCM, one channel, the sample rate, bytes per second, bytes
-    // per sample and bits per sample.
+    // The later fields are format 1 for PCM, the channels, the sample rate, bytes per second, bytes
+    // per block (one sample for each channel) and bits per sample.
+    const auto blockBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
     return "RIFF" + u32(36 + static_cast<std::uint32_t>(pcm.size())) + "WAVE" + "fmt " + u32(16) + u16(1) +
-           u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
-           u32(static_cast<std::uint32_t>(pcm.size())) + pcm;
+           u16(format.channels) + u32(format.rate) + u32(format.rate * blockBytes) + u16(blockBytes) +
+           u16(format.bits) + "data" + u32(static_cast<std::uint32_t>(pcm.size())) + pcm;
 }
 
 TEST_F(AudioTest, TheDeviceBackEndPlaysOverlappingClipsAtTheirVolume) {
     // SDL's dummy driver stands for a sound card: it consumes the mixed sound and plays nothing.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // SDL reads the variable while it opens the device, so it can be removed right afterwards.
-    Audio::Open(eng::AudioOutput::Device);
-    ::unsetenv("SDL_AUDIODRIVER");
+    OpenWithDriver(eng::AudioOutput::Device, "dummy");
     ASSERT_FALSE(Audio::IsSilent());
     Write("Sound/tone.wav", ToneWav());
     auto tone = Audio::LoadClip("Sound/tone");
@@ -183,10 +240,8 @@
 
     Audio::PlayOneShot(*tone, 0.5f);
     ASSERT_EQ(Mix_Playing(-1), 1);
-    // The assertion above guarantees one playing channel, so this search ends.
-    int channel = 0;
-    while (!Mix_Playing(channel))
-        ++channel;
+    // The assertion above guarantees one playing channel, so the list has a first element.
+    const int channel = PlayingChannels().front();
     // A volume of -1 only asks for the current value. The clip's 0.5 must arrive as half of
     // SDL_mixer's maximum, 64 of 128.
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
@@ -207,10 +262,62 @@
     EXPECT_EQ(Mix_Playing(-1), 25);
 }
 
+TEST_F(AudioTest, TheDeviceBackEndClampsTheVolumeOfEachSound) {
+    OpenWithDriver(eng::AudioOutput::Device, "dummy");
+    ASSERT_FALSE(Audio::IsSilent());
+    Write("Sound/tone.wav", ToneWav());
+    auto tone = Audio::LoadClip("Sound/tone");
+    ASSERT_TRUE(tone);
+
+    // One clip sounds five times at once, so a volume kept on the clip instead of on the channel
+    // would show up as well.
+    for (float v : {0.25f, 2.5f, -1.0f, 0.5f, 1.0f})
+        Audio::PlayOneShot(*tone, v);
+    std::vector<int> volumes;
+    for (int channel : PlayingChannels())
+        volumes.push_back(Mix_Volume(channel, -1));
+    // Sorted, because the mixer chooses the channel of each sound.
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, (std::vector<int>{0, MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME,
+                                         MIX_MAX_VOLUME}));
+}
+
+TEST_F(AudioTest, TheDeviceBackEndKeepsTheLengthOfOtherSampleFormats) {
+    OpenWithDriver(eng::AudioOutput::Device, "dummy");
+    ASSERT_FALSE(Audio::IsSilent());
+    // Decoded sound is in the device's own format, which tells how many bytes make a second.
+    int rate = 0, channels = 0;
+    Uint16 sampleFormat = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &sampleFormat, &channels), 0);
+    const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(sampleFormat) / 8);
+
+    const std::vector<WavFormat> formats = {
+        {11025, 1, 8}, {22050, 2, 8}, {22050, 1, 16}, {44100, 2, 16}, {48000, 1, 16}};
+    for (const WavFormat& format : formats) {
+        const std::string path = "Sound/tone-" + std::to_string(format.rate) + "-" +
+                                 std::to_string(format.channels) + "-" + std::to_string(format.bits);
+        SCOPED_TRACE(path);
+        Write(path + ".wav", ToneWav(format));
+        auto clip = Audio::LoadClip(path);
+        ASSERT_TRUE(clip);
+        logged_.clear();
+        Audio::PlayOneShot(*clip);
+        EXPECT_TRUE(logged_.empty());
+
+        const auto playing = PlayingChannels();
+        ASSERT_EQ(playing.size(), 1u);
+        const Mix_Chunk* chunk = Mix_GetChunk(playing[0]);
+        ASSERT_NE(chunk, nullptr);
+        // A wrong rate or channel count would halve or double the length; the tolerance only
+        // leaves room for rounding in the resampler.
+        EXPECT_NEAR(chunk->alen / bytesPerSecond, kToneSeconds, 0.05);
+        // Silence again, so that the next format finds its own channel as the only one playing.
+        Mix_HaltChannel(-1);
+    }
+}
+
 TEST_F(AudioTest, EveryShippedSoundDecodesOnTheDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Audio::Open(eng::AudioOutput::Device);
-    ::unsetenv("SDL_AUDIODRIVER");
+    OpenWithDriver(eng::AudioOutput::Device, "dummy");
     ASSERT_FALSE(Audio::IsSilent());
     // Switched only for this test; TearDown restores the root that was set before the fixture.
     eng::Resources::SetRoot(MIVO_TEST_ASSETS);
